The test of Rizud's house looks through the day cameras first and the evening cameras afterwards, and never returns to the day. If an evening camera left its ambient light, fog or dim sun behind when it went off, the test would still pass.

Please cover the cut from each day camera to each evening camera and back. On the return, the picture must come from the day camera, with the same ambient light, fog, and sun colour and direction as before the cut. Each day camera should also be required to have a sun. Existing checks stay as strict.

The file's opening comment makes two promises: the frame is lit as night whichever evening camera is on, and the day's cameras are lit as day. The present test checks both, but in one order only. It takes the view `day`, goes through `day_cameras`, and then goes through `evening_cameras`. No day view is gathered after an evening camera has been on, so the second promise is only checked in a scene that the evening has not yet touched.

That order hides a particular kind of fault. An evening camera carries its own light and fog, and these have to stop counting when the camera goes off. If something it switches on outlives it, the evening loop cannot notice, because it expects a dark frame anyway. The day loop cannot notice either, because it has already finished. A player who returns to a day view would see it in the evening's light while the test still passes.

Take a day camera with a fog density of 0.01 and an evening camera with 0.08, and suppose the evening's fog stays behind. Under the present lines the day views are gathered first, and the evening view satisfies `EXPECT_GT(view.fog_density, day.fog_density)` with 0.08 against 0.01, so nothing fails. With a round trip, the view before the cut has 0.01 and the view after it has 0.08, and an equality check on `fog_density` reports it. In a sound scene both values are 0.01 and the check passes.

I want a second test rather than a few more lines at the end of the first. One return at the end would only show what is left after the last evening camera, and it would not say which camera is to blame. A nested loop over both groups covers every pairing, and a `SCOPED_TRACE` with the evening camera's name makes a failure point to the cut that caused it. A separate test also starts with its own engine and a freshly loaded scene, so its first day view precedes any evening camera that the test switches on.

The comparison should be between two views through the same day camera, one before the cut and one after it. The present loop holds the day cameras to one ambient colour and one sun colour, but it does not require them to share fog or a sun direction. I do not want to introduce that as a new rule about the scene. Comparing a camera with itself lets me check `fog`, `fog_color`, `fog_density` and the sun's direction exactly, because nothing in the scene should differ between the two views. No engine frame runs between them, so exact equality is appropriate and no tolerance is needed.

The round trip must also really pass through the evening, or the equality would hold for an uninteresting reason. I therefore check that the middle view comes from the evening camera and that its ambient brightness is below half of the day's, which is the limit the evening loop already uses. If the channels of the day's ambient colour add up to 1.5, the middle view has to stay below 0.75. There is one subtlety: the "before" view of a later day camera is gathered after earlier round trips. A leak that affects the whole scene would still be caught, because the first day camera's own round trips run before that.

Both tests need the same check that the intended camera was picked, and both loops already repeat it. I move it into a small helper together with the comment that explains why the owning object is compared. The null check on `view.camera` stays an `ASSERT_TRUE`, so the helper returns before it dereferences a null pointer. The one difference is that this assertion now leaves the helper and not the whole test. The test still fails, and the loops go on to the next check, which reads only values stored in the view and does not use the camera pointer.

The day's ambient and sun colours get a shared helper as well. There I add a check of `has_sun` for each day view, because among the day views the present test asserts it only for the reference view `day`. A `LightItem` starts with a zero colour, so a missing sun would probably already show up as a colour mismatch, but the explicit check names the real cause. It should hold in the present scene, since every day view already has to match the reference's sun colour.

The evening loop keeps its limits on ambient light, fog and the moon unchanged. The only other thing to update is the opening comment, which should state that a cut to the evening and back leaves the day as it was, since the file now tests that too. The new expectations rely on the light following the active camera alone, which is how the opening comment describes the scene.

@@ -1,6 +1,6 @@
 // Rizud's house is visited by day and returned to in the evening: each evening camera carries the
 // evening's light and fog, so whichever of them is on, the frame is lit as night, and the day's
-// cameras are lit as day.
+// cameras are lit as day. A cut to the evening and back leaves nothing of the evening in the day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,20 @@
 // perceived brightness.
 float brightness(Color c) { return c.r + c.g + c.b; }
 
+void expect_seen_through(const Scene& scene, const FrameView& view, const char* name) {
+    ASSERT_TRUE(view.camera) << name;
+    // Comparing the owning object proves that the camera just switched on was picked, and not
+    // another one that happens to give the same light.
+    EXPECT_EQ(&view.camera->game_object(), scene.find(name)) << name;
+}
+
+// What any two day views share, whichever day cameras they are seen through.
+void expect_day_light(const FrameView& view, const FrameView& day, const char* name) {
+    EXPECT_TRUE(view.has_sun) << name;
+    EXPECT_EQ(view.ambient, day.ambient) << name;
+    EXPECT_EQ(view.sun.color, day.sun.color) << name;
+}
+
 TEST(RizudHouseLight, DayCamerasSeeTheAfternoonAndEveningCamerasTheNight) {
     test::TestEngine t;
     ASSERT_TRUE(t.engine.scenes().load_now("scene_rumah_rizud"));
@@ -59,17 +73,12 @@
     ASSERT_TRUE(day.has_sun);
     for (const char* name : day_cameras) {
         const FrameView view = frame_through(scene, name);
-        ASSERT_TRUE(view.camera) << name;
-        // Comparing the owning object proves that the camera just switched on was picked, and not
-        // another one that happens to give the same light.
-        EXPECT_EQ(&view.camera->game_object(), scene.find(name)) << name;
-        EXPECT_EQ(view.ambient, day.ambient) << name;
-        EXPECT_EQ(view.sun.color, day.sun.color) << name;
+        expect_seen_through(scene, view, name);
+        expect_day_light(view, day, name);
     }
     for (const char* name : evening_cameras) {
         const FrameView view = frame_through(scene, name);
-        ASSERT_TRUE(view.camera) << name;
-        EXPECT_EQ(&view.camera->game_object(), scene.find(name)) << name;
+        expect_seen_through(scene, view, name);
         // Ambient must fall below half of the day's, and the sun colour further down below a
         // quarter. Both are relative limits, so retuning the day moves them too.
         EXPECT_LT(brightness(view.ambient), brightness(day.ambient) * 0.5f) << name;
@@ -83,5 +92,34 @@
     }
 }
 
+TEST(RizudHouseLight, DayLightComesBackAfterEachEveningCamera) {
+    test::TestEngine t;
+    ASSERT_TRUE(t.engine.scenes().load_now("scene_rumah_rizud"));
+    t.frames(2);
+    Scene& scene = *t.engine.scenes().active();
+
+    for (const char* name : day_cameras) {
+        // Each day camera is compared with itself, so its fog and the sun's direction can be held
+        // to exact equality without asking the day cameras to share them.
+        const FrameView before = frame_through(scene, name);
+        expect_seen_through(scene, before, name);
+        for (const char* evening : evening_cameras) {
+            SCOPED_TRACE(std::string("cut to and back from ") + evening);
+            // The way there must really be dark, or coming back to the day would prove nothing.
+            const FrameView night = frame_through(scene, evening);
+            expect_seen_through(scene, night, evening);
+            EXPECT_LT(brightness(night.ambient), brightness(before.ambient) * 0.5f) << name;
+
+            const FrameView back = frame_through(scene, name);
+            expect_seen_through(scene, back, name);
+            expect_day_light(back, before, name);
+            EXPECT_EQ(back.sun.direction, before.sun.direction) << name;
+            EXPECT_EQ(back.fog, before.fog) << name;
+            EXPECT_EQ(back.fog_color, before.fog_color) << name;
+            EXPECT_EQ(back.fog_density, before.fog_density) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vid
